The GmFile tests cover a dangling link but not a working one, although the first system path tried is Debian's alternative, which is normally a symbolic link. They also say nothing about the file size that GmFile reports. Extend the tests so that a link to a file is accepted from each source under its own path, and a link to a directory is passed over as a system path and cannot be read. Reading through a link, including one whose target appears or changes later, should give the target's bytes and full size. The program's behaviour stays as it is.

The collection GmFile opens on a real Debian system is usually reached through a symbolic link. The header says that the system paths start with Debian's default-GM.sf2 alternative, and Debian's alternatives mechanism works by links. The fixture, however, creates just one link, "dangling", which points to "nowhere". The tests therefore pin that a broken link is refused, while the ordinary case of a link that works is left open.

That gap matters because a plausible mistake would pass today. Suppose the check for a system path looked at the type of the link itself instead of the type of its target. "dangling" would still be skipped, "." would still be skipped, and "b" and "c" would still be accepted, because they are plain files. The system paths on a Debian machine would then be passed over, and no case in the table would fail.

The second gap is fileBytes. The header describes it as the whole file's size, known once read has succeeded. The test that limits maxBytes calls read on a temporary GmFile, which is gone before anyone can ask it for a size. An implementation that stored the number of bytes it returned, and not the size of the file, would satisfy that test completely.

The two gaps belong together, because size is where following a link can go wrong without any visible failure. A link has a length of its own, and a size taken from the link would be a small, believable number. I therefore want to check the bytes and the size on the same object, first for a plain file and then through a link.

For the fixture I add "link", which points to "a", and "dirlink", which points to the directory itself. Both use relative targets, which the system resolves from the directory that holds the link. They therefore work even if the temporary directory is given as a relative path, whereas a target built from dir_ would not. "dangling" can stay as it is, since it has to fail either way.

The table of path choices is the right home for the selection cases, because its fields already express them. A system list of "dangling", "link", "c" must give "link" with Source::System. A list of "dirlink", "c" must give "c", because the link leads to a directory. I also put "link" in the option and in the environment variable. Those two cases pin that the path comes back as it was given, not resolved to "a", which is also what a person would expect to see in a message.

The first of those examples shows what is gained. At present the nearest case has the list "missing", "dangling", "b", "c" and expects "b", so the first accepted entry is a plain file. In the new case the broken link is followed directly by a working one. The expected answer separates "is a link" from "leads nowhere", which the present cases treat as one thing.

For the size, the existing loop over maxBytes needs little more than a named GmFile. The content is 1000 bytes. With maxBytes 1, the present lines check that one byte comes back and stop there. The new lines also expect fileBytes to be 1000. The same holds for maxBytes 0, where the buffer ends up empty but the size is still 1000, since the header ties the size to a successful read and not to the number of bytes wanted. Before read, fileBytes is expected to be 0, which is the initial value of the member.

Reading through a link gets a test of its own. It rewrites "a" with 300 patterned bytes, reads at most 100 through "link", and expects the first 100 bytes of the pattern, a fileBytes of 300 and a path that is still the link. The same test expects a read of "dirlink" to fail, which follows from the existing rule that a directory makes read return false. I could have added "dirlink" to the list of unreadable paths, but keeping it beside the working link shows that the target decides the outcome.

The last test covers a link that changes while the GmFile object lives on. The interface comment on GmSource says that the loader tries again later when no collection can be opened, so one object may well be read more than once. The test points "link" at "late", which does not exist, and expects false. It then creates "late" with 300 bytes and expects the same object to succeed, with 100 bytes returned and a size of 300.

The test then moves the link to a file of 20 bytes and finally to an empty one. The expected results are 20 bytes with a size of 20, and no bytes with a size of 0. Going downwards is deliberate: a stale buffer or a stale size from the earlier target would be larger than the right answer and would show. The empty target also makes the 0 meaningful, because by then fileBytes has held other values. The class keeps just the path and the size between calls, so I see no reason for it to hold on to an old target.

There is one thing I leave out on purpose. I do not check fileBytes after a failed read, because the header promises a value only after success. An implementation is free to leave the old size or to store something else when it fails, and a test should not turn that freedom into a rule. The test with the late target checks just the false result at that point.

Moving the link takes two calls, a remove and a new create_symlink, and only this last test needs them. A small lambda inside the test is enough, so the fixture does not need another helper. The comments need attention too: the fixture's description has to list the new links, and the comments on path choice and on maxBytes should state the added rules. The existing checks all remain, and nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A temporary directory with files "a", "b", "c" and a dangling link "dangling"; the
-// environment variable is saved, cleared for the test and restored after it.
+// A temporary directory with files "a", "b", "c", a link "link" to "a", a link "dirlink" to the
+// directory itself and a dangling link "dangling"; the environment variable is saved, cleared for
+// the test and restored after it.
 class GmFileTest : public ::testing::Test {
 protected:
     // The directory name includes the process id, so test processes running at the same time do
@@ -28,6 +29,9 @@
         fs::create_directories(dir_);
         for (const char* name : {"a", "b", "c"}) writeFile(path(name), std::vector<uint8_t>(10, 1));
         fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+        // Relative targets are resolved from the directory that holds the link.
+        fs::create_symlink("a", dir_ / "link");
+        fs::create_directory_symlink(".", dir_ / "dirlink");
         if (const char* value = std::getenv(kGmFileEnvironment)) saved_ = value;
         unsetenv(kGmFileEnvironment);
     }
@@ -58,6 +62,8 @@
 
 // An option or environment path is chosen even if the file does not exist. A system path is taken
 // only if it names an existing regular file, so a directory and a dangling link are both skipped.
+// A system path that is a link is judged by what it points to. A chosen link is returned as its own
+// path, not as the path of its target.
 TEST_F(GmFileTest, ChoosesOptionThenEnvironmentThenFirstExistingSystemPath) {
     using Source = GmCollectionPath::Source;
     struct Case {
@@ -76,6 +82,10 @@
         {"empty environment is no choice", "", "", {"c"}, "c", Source::System},
         {"first existing system path", "", nullptr, {"missing", "dangling", "b", "c"}, "b", Source::System},
         {"a directory is no collection", "", nullptr, {".", "c"}, "c", Source::System},
+        {"option may be a link", "link", "b", {"c"}, "link", Source::Option},
+        {"environment path may be a link", "", "link", {"c"}, "link", Source::Environment},
+        {"a link to a file is a collection", "", nullptr, {"dangling", "link", "c"}, "link", Source::System},
+        {"a link to a directory is no collection", "", nullptr, {"dirlink", "c"}, "c", Source::System},
         {"nothing exists", "", nullptr, {"missing", "dangling"}, "", Source::None},
         {"no system paths", "", nullptr, {}, "", Source::None},
     };
@@ -108,7 +118,8 @@
 
 // The content is i*7 mod 256, so a shifted or misplaced offset would show in the comparison. bytes
 // starts as three 0xEE bytes to check that read replaces the buffer rather than appending. A
-// maxBytes larger than the file (4096) returns the whole file, and 0 returns nothing.
+// maxBytes larger than the file (4096) returns the whole file, and 0 returns nothing. fileBytes is 0
+// before the read and the size of the whole file after it, however few bytes were asked for.
 TEST_F(GmFileTest, ReadsOnlyTheFirstMaxBytes) {
     std::vector<uint8_t> content(1000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
@@ -119,10 +130,61 @@
     };
     for (const Case& c : {Case{1000, 1000}, Case{4096, 1000}, Case{999, 999}, Case{1, 1}, Case{0, 0}}) {
         std::vector<uint8_t> bytes(3, 0xEE);
-        ASSERT_TRUE(GmFile(path("gm.sf2")).read(bytes, c.maxBytes)) << c.maxBytes;
+        GmFile file(path("gm.sf2"));
+        EXPECT_EQ(file.fileBytes(), 0u) << c.maxBytes;
+        ASSERT_TRUE(file.read(bytes, c.maxBytes)) << c.maxBytes;
+        EXPECT_EQ(file.fileBytes(), content.size()) << c.maxBytes;
         EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin(), content.begin() + static_cast<long>(c.want)))
             << c.maxBytes;
     }
+}
+
+// Reading a link gives the bytes and the whole size of the file it points to, not the size of the
+// link, while path stays the link's own. A link to a directory fails as the directory does.
+TEST_F(GmFileTest, ReadsTheTargetOfALink) {
+    std::vector<uint8_t> content(300);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
+    writeFile(path("a"), content);
+
+    GmFile file(path("link"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(file.read(bytes, 100));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin(), content.begin() + 100));
+    EXPECT_EQ(file.fileBytes(), content.size());
+    EXPECT_EQ(file.path(), path("link"));
+
+    EXPECT_FALSE(GmFile(path("dirlink")).read(bytes, 100));
+}
+
+// One GmFile is read again each time the link or its target changes, since the loader tries again
+// after a failure. Each target is smaller than the one before, so bytes or a size left over from an
+// earlier read would show.
+TEST_F(GmFileTest, FollowsALinkThatChangesBetweenReads) {
+    const auto repoint = [this](const char* target) {
+        fs::remove(dir_ / "link");
+        fs::create_symlink(target, dir_ / "link");
+    };
+    writeFile(path("small"), std::vector<uint8_t>(20, 3));
+    writeFile(path("empty"), {});
+    GmFile file(path("link"));
+    std::vector<uint8_t> bytes;
+
+    repoint("late");
+    EXPECT_FALSE(file.read(bytes, 100)) << "the target does not exist yet";
+    writeFile(path("late"), std::vector<uint8_t>(300, 2));
+    ASSERT_TRUE(file.read(bytes, 100)) << "the target exists now";
+    EXPECT_EQ(bytes, std::vector<uint8_t>(100, 2));
+    EXPECT_EQ(file.fileBytes(), 300u);
+
+    repoint("small");
+    ASSERT_TRUE(file.read(bytes, 100));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(20, 3));
+    EXPECT_EQ(file.fileBytes(), 20u);
+
+    repoint("empty");
+    ASSERT_TRUE(file.read(bytes, 100));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(file.fileBytes(), 0u);
 }
 
 // An empty file counts as a successful read of zero bytes. A missing file, a dangling link, a
